The print preview can only be worked through its toolbar. Apart from ordinary scrolling, the wheel does nothing on the page. A long printout means one click per page, zoom means opening the list, and a new percentage loses the place being read. Reading should work from keyboard and wheel: scroll on into the neighbouring page, zoom through the listed percentages with the middle of the view kept, and reach printing, paging and closing by shortcuts shown in the button tooltips. The toolbar must not get wider, and existing buttons and list entries must keep working.

The constructor of ReportPreview gives every command a toolbar button through the local action helper, and that helper sets an object name and a guarded handler but no shortcut. Zooming goes through the m_zoom box, whose activated signal picks a fit mode for indexes 0 and 1 and otherwise reads the percentage from the item text. Paging goes through four buttons and the m_pageBox spin box. Nothing in these lines connects the page view itself to any of that.

The view is a QScrollArea, so wheel and Page Down already scroll within one page, but they stop at its bottom. The reader then has to go up to the toolbar for the next page. Ctrl with the wheel has no zoom meaning here either, so it only scrolls, by a page step instead of the plain wheel's few lines.

The zoom has a second weakness. ReportPageView::setZoom clamps the value, sets m_fit to FixedZoom and calls refresh, and it leaves the scroll bars alone. The scroll value is a pixel offset, so after a change of scale the same offset points at a different part of the paper. That is tolerable for an occasional choice from a list, but it would make stepwise zooming unusable.

ReportPreview.h declares no eventFilter, wheelEvent or keyPressEvent for the preview, and only resizeEvent for the page view. I therefore put the input handling in a small QObject local to this source file, which filters the events of the view and of its viewport. It receives paging and zooming as two callables from the constructor, where the private goTo is accessible. This also leaves the page view alone for ReportDesigner, which shares the class and should not start turning pages on its own.

The scrolling rule is the same for Page Down, Page Up, Space and Shift+Space: if the vertical scroll bar is not yet at its limit in that direction, it moves by a page step, otherwise the neighbouring page comes up. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one, because that is where reading continues. On the first or last page goTo clamps the index, so I compare the page before and after and leave the scroll position alone when it did not change. Home and End go to the top and bottom of the current page.

The wheel needs more care, since touchpads send many small deltas. At the edge of a page I collect the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and only then turn one page. Two deltas of -60 at the bottom turn one page, while a single one turns none. A change of direction, or a switch between scrolling and zooming, starts the count again. Momentum events at the edge are swallowed, so that a glide that reaches the bottom does not run through half the report. Mostly horizontal movement is passed on untouched.

For zooming I step through the percentages the box already holds instead of multiplying by a factor. A factor would produce scales such as 110% that the box has no entry for, so the box would either show something false or need additional entries. With the existing entries the box and the view always agree after a step, and the order of the list stays the same.

A step has to start from the scale on screen, and zoom() does not give that in a fit mode, because it returns the last fixed value. I derive the scale from the width of the pixmap on the label divided by the paper's width at the logical dpi. Take an A4 page shown 976 pixels wide in page-width mode at 96 dpi: the paper is about 793.7 pixels wide, so the scale is about 1.23. A step up selects 150% and a step down selects 100%, whereas zoom() would still report its default of 1.0. A tolerance of 0.005 absorbs the rounding of the image to whole pixels, so 200% is not taken for something slightly smaller. Past either end of the list the step does nothing.

To keep the place, setZoom records which fraction of the label lies in the middle of the viewport on each axis and restores it after the refresh. Suppose a viewport 800 pixels high shows a page 1123 pixels high at 100%, with the vertical value at 200. The middle is then 600 of 1123 pixels, about 0.534. At 200% the page is 2245 pixels high. At present the value stays at 200 and the middle falls to about 0.267 of the page, but with the fraction restored the value becomes about 799.

The order of events matters there. After a new pixmap the scroll area normally updates its ranges on a later layout request, so restoring the value immediately would be clamped to the old range. I send that layout request synchronously first. A page that fits on an axis has no scroll range, and I count its middle as one half, which also avoids a division by zero. While the view is not visible I restore nothing, so a zoom set before the window opens still starts at the top.

The shortcuts on the existing buttons are Ctrl+P, Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down and Esc. Their tooltips name the command and its key, which also helps with the paging buttons, whose texts are only symbols such as "|<". The comment near the end of the constructor asks for the whole toolbar to stay in sight, so the zoom commands become actions of the window without buttons. Ctrl++ and Ctrl+- step the zoom, Ctrl+0 shows the whole page, Ctrl+1 gives 100% and Ctrl+2 fits the page width. The tooltip of the zoom box lists them.

Keys reach the view only when it has the focus, and otherwise the first focusable control in the toolbar would probably take it when the window opens. I give the focus to m_view in the constructor. I do not move the focus away from the boxes after a choice, because somebody stepping through the zoom list with the arrow keys would lose it after the first step.

QComboBox::setCurrentIndex does not emit activated, so a zoom chosen by key has to set both the box and the view. I turn the body of the present handler into a named lambda that the box and the keys share. The actions keep using guarded, and the event filter runs its work through Guard::run, so an exception raised while a page is drawn does not cross the event loop.

Tests should pin down that Page Down at the bottom of page one shows page two at its top, that Page Up there returns to the bottom of page one, and that the last page stays put. They should also check the two half notches, a Ctrl+wheel step from page width with the box showing the resulting percentage, no step beyond 200%, and the kept middle after setZoom on a shown view. Existing checks that trigger actions by object name or activate entries of the zoom box should hold as they are, since names, texts and indexes do not change.

@@ -6,9 +6,13 @@
 #include "Dialogs.h"
 #include "Guard.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -19,8 +23,205 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entries of the zoom box before this index are the fit modes, the others percentages in
+// ascending order.
+constexpr int kFirstPercent = 2;
+
+// The zoom of a percentage entry, read from its text: "150%" loses its last character, gives 150
+// and means zoom 1.5.
+double percentZoom(const QComboBox &box, int index)
+{
+    return box.itemText(index).chopped(1).toDouble() / 100.0;
+}
+
+// The zoom the page is shown at, also in the fit modes, where ReportPageView::zoom() is only the
+// last fixed one: the width of the shown image against the paper's width on the screen.
+double shownZoom(const ReportPageView &view, const PreparedReport &report)
+{
+    const auto *label = qobject_cast<const QLabel *>(view.widget());
+    if (!label || label->pixmap().isNull())
+        return view.zoom();
+    return label->pixmap().width() / (report.paperSizeMm().width() / 25.4 * view.logicalDpiX());
+}
+
+// The entry with the nearest larger (direction 1) or smaller (-1) percentage than the shown zoom;
+// -1 when the list has none. The tolerance covers the rounding of the image to whole pixels.
+int nextZoomIndex(const QComboBox &box, double shown, int direction)
+{
+    constexpr double tolerance = 0.005;
+    if (direction > 0) {
+        for (int i = kFirstPercent; i < box.count(); ++i)
+            if (percentZoom(box, i) > shown + tolerance)
+                return i;
+    } else {
+        for (int i = box.count() - 1; i >= kFirstPercent; --i)
+            if (percentZoom(box, i) < shown - tolerance)
+                return i;
+    }
+    return -1;
+}
+
+// Which part of the scrolled content (0 to 1) lies in the middle of the viewport; content that
+// fits has its own middle there.
+double middleOf(const QScrollBar &bar)
+{
+    if (bar.maximum() == bar.minimum())
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that this part of the content is in the middle again, as far as the range allows.
+void scrollToMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Gives a button its keys and a tooltip that names the command and the first of them.
+void assignShortcut(QAction *action, const QString &what, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.constFirst().toString(QKeySequence::NativeText)));
+}
+
+// The keys and the wheel over the preview's page: scrolling goes on into the neighbouring page
+// and Ctrl with the wheel steps the zoom. Only the preview installs it; the designer's view keeps
+// the plain behaviour of a scroll area.
+class PageViewInput : public QObject
+{
+public:
+    // goTo shows a page (0-based, clamped by the preview); stepZoom gets 1 for larger, -1 for
+    // smaller.
+    PageViewInput(ReportPageView *view, std::function<void(int)> goTo, std::function<void(int)> stepZoom)
+        : QObject(view), m_view(view), m_goTo(std::move(goTo)), m_stepZoom(std::move(stepZoom))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        bool handled = false;
+        Guard::run([&] {
+            if (watched == m_view && event->type() == QEvent::KeyPress)
+                handled = key(*static_cast<QKeyEvent *>(event));
+            else if (watched == m_view->viewport() && event->type() == QEvent::Wheel)
+                handled = wheel(*static_cast<QWheelEvent *>(event));
+        });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool key(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !back)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            scrollOrTurn(1);
+            return true;
+        case Qt::Key_PageUp:
+            scrollOrTurn(-1);
+            return true;
+        case Qt::Key_Space:
+            scrollOrTurn(back ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Within the page the scroll area scrolls by itself. Momentum never turns a page or zooms: a
+    // touchpad's glide ends at the page's edge.
+    bool wheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!zooming && !atEdge(direction)) {
+            m_collected = 0;
+            return false;
+        }
+        if (event.phase() != Qt::ScrollMomentum && completesNotch(delta.y(), zooming)) {
+            if (zooming)
+                m_stepZoom(-direction);
+            else
+                turn(direction);
+        }
+        return true;
+    }
+
+    // Collects the small deltas of touchpads into whole notches of a wheel; another direction or
+    // purpose starts anew.
+    bool completesNotch(int delta, bool zooming)
+    {
+        if (zooming != m_zooming || (delta < 0) != (m_collected < 0))
+            m_collected = 0;
+        m_zooming = zooming;
+        m_collected += delta;
+        if (qAbs(m_collected) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        m_collected = 0;
+        return true;
+    }
+
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void scrollOrTurn(int direction)
+    {
+        if (atEdge(direction))
+            turn(direction);
+        else
+            m_view->verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                     : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // The next page starts at its top, the previous one at its bottom; before the first page and
+    // after the last one nothing moves.
+    void turn(int direction)
+    {
+        const int before = m_view->page();
+        m_goTo(before + direction);
+        if (m_view->page() == before)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    ReportPageView *m_view;
+    std::function<void(int)> m_goTo;
+    std::function<void(int)> m_stepZoom;
+    int m_collected = 0; // wheel deltas short of a notch
+    bool m_zooming = false;
+};
+
+} // namespace
 
 // The page is drawn as a pixmap on a centred label. Because the label is resizable, it fills the
 // viewport when the page is smaller and scrolls when it is larger, over a dark background that
@@ -52,12 +253,23 @@
 }
 
 // An explicit zoom is clamped to 10% to 800% and leaves fit mode, so later window resizes no
-// longer rescale the page.
+// longer rescale the page. On the screen the middle of the view stays on the same place of the
+// paper.
 void ReportPageView::setZoom(double zoom)
 {
+    const double across = middleOf(*horizontalScrollBar());
+    const double down = middleOf(*verticalScrollBar());
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     m_fit = FixedZoom;
     refresh();
+    if (!isVisible())
+        return;
+    // The label takes its new size now, not with the next events, so the scroll bars already
+    // have their new ranges.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
+    scrollToMiddle(horizontalScrollBar(), across);
+    scrollToMiddle(verticalScrollBar(), down);
 }
 
 void ReportPageView::setFit(Fit fit)
@@ -136,7 +348,8 @@
         connect(a, &QAction::triggered, this, guarded([handler] { handler(); }));
         return a;
     };
-    action(QStringLiteral("drukuj"), QStringLiteral("Drukuj..."), [this] { printReport(); });
+    assignShortcut(action(QStringLiteral("drukuj"), QStringLiteral("Drukuj..."), [this] { printReport(); }),
+                   QStringLiteral("Drukuj"), {QKeySequence(QKeySequence::Print)});
     bar->addSeparator();
     action(QStringLiteral("eksportPdf"), QStringLiteral("PDF..."), [this] { exportTo(QStringLiteral("pdf")); });
     action(QStringLiteral("eksportXlsx"), QStringLiteral("XLSX..."), [this] { exportTo(QStringLiteral("xlsx")); });
@@ -158,35 +371,75 @@
                       QStringLiteral("150%"), QStringLiteral("200%")});
     m_zoom->setObjectName(QStringLiteral("skala"));
     bar->addWidget(m_zoom);
-    // Indexes 0 and 1 are the fit modes; the others read the percentage from the item text, so
-    // "150%" loses its last character, gives 150 and sets zoom 1.5.
-    connect(m_zoom, &QComboBox::activated, this, guarded([this](int index) {
+    m_zoom->setToolTip(QStringLiteral("Skala: Ctrl i kółko myszy, Ctrl++ lub Ctrl+-\n"
+                                      "Ctrl+0 - cała strona, Ctrl+1 - 100%, Ctrl+2 - szerokość strony"));
+    // Indexes 0 and 1 are the fit modes; the others are percentages (see percentZoom).
+    auto applyZoom = [this](int index) {
         if (index == 0)
             m_view->setFit(ReportPageView::PageWidth);
         else if (index == 1)
             m_view->setFit(ReportPageView::WholePage);
         else
-            m_view->setZoom(m_zoom->itemText(index).chopped(1).toDouble() / 100.0);
-    }));
+            m_view->setZoom(percentZoom(*m_zoom, index));
+    };
+    connect(m_zoom, &QComboBox::activated, this, guarded(applyZoom));
+    // A zoom chosen by the keys or the wheel shows in the box too; setCurrentIndex does not emit
+    // activated, so the view is set here.
+    auto chooseZoom = [this, applyZoom](int index) {
+        m_zoom->setCurrentIndex(index);
+        applyZoom(index);
+    };
+    auto stepZoom = [this, chooseZoom](int direction) {
+        const int index = nextZoomIndex(*m_zoom, shownZoom(*m_view, m_report->prepared()), direction);
+        if (index >= 0)
+            chooseZoom(index);
+    };
+    // The zoom keys are actions of the window without buttons, so the bar gets no wider.
+    auto zoomKeys = [&](const QString &name, const QString &text, const QList<QKeySequence> &keys, auto handler) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, guarded([handler] { handler(); }));
+        addAction(a);
+    };
+    zoomKeys(QStringLiteral("powieksz"), QStringLiteral("Powiększ"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [stepZoom] { stepZoom(1); });
+    zoomKeys(QStringLiteral("pomniejsz"), QStringLiteral("Pomniejsz"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepZoom] { stepZoom(-1); });
+    zoomKeys(QStringLiteral("calaStrona"), QStringLiteral("Cała strona"),
+             {QKeySequence(Qt::CTRL | Qt::Key_0)}, [chooseZoom] { chooseZoom(1); });
+    zoomKeys(QStringLiteral("skala100"), QStringLiteral("100%"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+             [this, chooseZoom] { chooseZoom(m_zoom->findText(QStringLiteral("100%"))); });
+    zoomKeys(QStringLiteral("szerokoscStrony"), QStringLiteral("Szerokość strony"),
+             {QKeySequence(Qt::CTRL | Qt::Key_2)}, [chooseZoom] { chooseZoom(0); });
     bar->addSeparator();
-    action(QStringLiteral("pierwszaStrona"), QStringLiteral("|<"), [this] { goTo(0); });
-    action(QStringLiteral("poprzedniaStrona"), QStringLiteral("<"), [this] { goTo(m_view->page() - 1); });
+    assignShortcut(action(QStringLiteral("pierwszaStrona"), QStringLiteral("|<"), [this] { goTo(0); }),
+                   QStringLiteral("Pierwsza strona"), {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    assignShortcut(action(QStringLiteral("poprzedniaStrona"), QStringLiteral("<"),
+                          [this] { goTo(m_view->page() - 1); }),
+                   QStringLiteral("Poprzednia strona"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     m_pageBox->setObjectName(QStringLiteral("strona"));
     m_pageBox->setMinimum(1);
     bar->addWidget(m_pageBox);
     // Typed page numbers are 1-based; goTo clamps them to the report's pages.
     connect(m_pageBox, &QSpinBox::valueChanged, this, guarded([this](int value) { goTo(value - 1); }));
     bar->addWidget(m_pages);
-    action(QStringLiteral("nastepnaStrona"), QStringLiteral(">"), [this] { goTo(m_view->page() + 1); });
+    assignShortcut(action(QStringLiteral("nastepnaStrona"), QStringLiteral(">"),
+                          [this] { goTo(m_view->page() + 1); }),
+                   QStringLiteral("Następna strona"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     // With no pages this asks for page -1, which goTo ignores because the count is zero.
-    action(QStringLiteral("ostatniaStrona"), QStringLiteral(">|"), [this] { goTo(m_report->prepared().pageCount() - 1); });
+    assignShortcut(action(QStringLiteral("ostatniaStrona"), QStringLiteral(">|"),
+                          [this] { goTo(m_report->prepared().pageCount() - 1); }),
+                   QStringLiteral("Ostatnia strona"), {QKeySequence(Qt::CTRL | Qt::Key_End)});
     if (m_templateEditing) {
         bar->addSeparator();
         action(QStringLiteral("otworzSzablon"), QStringLiteral("Otwórz szablon..."), [this] { openTemplate(); });
         action(QStringLiteral("zapiszSzablon"), QStringLiteral("Zapisz szablon..."), [this] { saveTemplate(); });
         action(QStringLiteral("edytujSzablon"), QStringLiteral("Edytuj szablon..."), [this] { editTemplate(); });
     }
-    action(QStringLiteral("zamknij"), QStringLiteral("Zamknij"), [this] { close(); });
+    assignShortcut(action(QStringLiteral("zamknij"), QStringLiteral("Zamknij"), [this] { close(); }),
+                   QStringLiteral("Zamknij"), {QKeySequence(Qt::Key_Escape)});
 
     m_error->setObjectName(QStringLiteral("bladSzablonu"));
     m_error->setWordWrap(true);
@@ -198,6 +451,9 @@
     layout->addWidget(bar);
     layout->addWidget(m_error);
     layout->addWidget(m_view, 1);
+    // The page has the focus from the start, so the keys scroll it and not the toolbar's boxes.
+    new PageViewInput(m_view, [this](int page) { goTo(page); }, stepZoom);
+    m_view->setFocus();
     m_status->setObjectName(QStringLiteral("pasekStanu"));
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_status);
